FakeClock gives wrong dates far in the future on platforms where `long` is 32 bits, such as Windows: stepping by even one minute from a date late in the year 9999 overflows and lands in an unrelated year. Advancing the clock should follow the Gregorian calendar for such dates there too, so that a test gets the same date on each platform the suite is built for.

`advanceMinutes` converts the current date to a day count, multiplies it by 1440 to get minutes since 1970-01-01, adds the time of day and the step, and converts the result back. All of this is done in `long`. On 64-bit Linux that type has 64 bits, but on Windows it has 32, and a signed 32-bit minute count runs out on 6053-01-23 at 02:07. Beyond that point the multiplication or the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take 9999-12-31 23:59 and a step of 1. `daysFromCivil` returns 2932896, which is correct and fits in 32 bits, but the total should be 4223371680, which does not fit. If it wraps, it becomes -71595616, the floor division gives day -49720 with a rest of 1184, and the clock reads 1833-11-15 19:44. With a 64-bit total, the day is 2932897 and the rest is 0, so the clock reads 10000-01-01 00:00. An ordinary step gives the same result either way: 2006-03-07 09:05 plus one minute has a total of 19028706, which is day 13214 with a rest of 546, or 09:06.

I use `int64_t` for the whole chain, not just for `total`. Widening only the variable would not help, because the product would still be computed in the return type of `daysFromCivil` before the assignment. A cast at the multiplication would fix that, but `days` would then be narrowed again on its way into `civilFromDays`. With both helpers taking and working in `int64_t`, the arithmetic has one width and needs no casts beyond the existing ones to `int`. I also considered carrying minutes and days separately, so that the large product never arises. That would rewrite the floor logic, which is already correct, to fix what is only a problem of type width.

The `minutes` parameter stays `long`, because the declaration in the class fixes it and callers pass small steps, some of them negative. It is promoted when it is added to the 64-bit sum. The formulas, the constants and the flooring of negative totals keep their form, so a total of -1 still gives day -1 and a rest of 1439. Early dates were never at risk: 0001-01-01 is about -1.04 billion minutes, which fits in 32 bits. The new type needs `<cstdint>`, which I include directly rather than rely on another header to bring it in.

A test should set the clock to 9999-12-31 23:59, advance it by 1 and expect 10000-01-01 00:00, then advance it by -1 and expect the starting date again. That covers the wide total in both directions. Where `long` already has 64 bits, such a test passes even with the present code, so it only proves the fix on a build where `long` has 32. A short comment beside `total` should therefore state why the width matters, so that nobody turns it back into `long`.

@@ -6,6 +6,7 @@
  */
 #include "support/fakes.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,25 +15,25 @@
 namespace {
 
 // Days since 1970-01-01 of a Gregorian date, and back (H. Hinnant's algorithms).
-long daysFromCivil(long y, long m, long d) {
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counting the year from March puts the leap day last, so the month formula needs no leap
     // case; 1970-01-01 gives y 1969, era 4, doy 306 and doe 135080, hence 0.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long z, int& y, int& m, int& d) {
+void civilFromDays(int64_t z, int& y, int& m, int& d) {
     // Shifts the day count so it starts at 0000-03-01, undoing the offset used above.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
@@ -41,11 +42,12 @@
 }  // namespace
 
 void FakeClock::advanceMinutes(long minutes) {
-    long total = daysFromCivil(now_.year, now_.month, now_.day) * 1440 + now_.hour * 60 + now_.minute + minutes;
+    // Minutes since 1970 in 64 bits: long has only 32 on Windows, which run out in January 6053.
+    int64_t total = daysFromCivil(now_.year, now_.month, now_.day) * 1440 + now_.hour * 60 + now_.minute + minutes;
     // Floors rather than truncates, so a negative total lands on the day before: a total of -1
     // gives days -1 and rest 1439, which is 23:59.
-    long days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-    long rest = total - days * 1440;
+    int64_t days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
+    int64_t rest = total - days * 1440;
     civilFromDays(days, now_.year, now_.month, now_.day);
     now_.hour = static_cast<int>(rest / 60);
     now_.minute = static_cast<int>(rest % 60);
